Contacts that end without their finger lifting are reported wrongly. The cancel names the place where the finger went down, not where it was last seen. A repeated down of the same contact makes a click nobody made. After a window-mode or touch-mode switch, listeners never hear that the emulated press ended, and a mouse button held into a touch mode stays pressed for them. Cancels also reach listeners in touch modes that report no such contact. Interrupted presses should end as cancelled, at the last known place, and cancels should follow the touch mode. A contact should keep its primary role until it ends. Losing the foreground must still cancel no press.

The touch half of the input manager handles a contact well as long as the finger goes down and lifts in the normal way. The weak part is every other ending: a second `TouchDown` for an id that is already down, a window-mode switch through `ResetInput`, a change of touch mode, and the loss of the foreground through `Resume`. These paths treat the same event in different ways, and several of them tell the listeners something untrue.

The first cause is in `TouchMove`. It checks that the id is in `touches`, moves the pointer and passes the event on, but it never writes the new position into the stored `TouchPoint`. The stored position is therefore the one from `TouchDown`, and both `TouchDown` and `CancelAllTouches` use it when they cancel a contact. After a long drag, the cancel names the place where the drag began.

The second cause is that `CancelTouch` ends the emulated press with `ReleaseButton`. For a held button that sends a `MouseUp`, which listeners will probably take as the end of a click. `PressButton` already deals with the same situation for the mouse: when the button is still held, it sends `MouseCancel` at the last pointer position, and its comment explains that no click may come of it because no release was made there. An interrupted contact deserves the same answer.

Take touch mode 3 and contact 7 as the primary one. It goes down at (100, 100), moves to (300, 120), and then a new down for id 7 arrives at (40, 40). Today the listeners get `MouseUp` at (100, 100) with code 1 and `TouchCancel` at (100, 100), so a button under the starting point may fire. With the new code they get `MouseCancel` at (300, 120) with code 1 and `TouchCancel` at (300, 120), followed by the new press at (40, 40).

`CancelAllTouches` fails in a different way. It sends `TouchCancel` directly to the listeners without asking `ReportsTouch`, and it sends no mouse event. `ResetInput` and `SetTouchMode` also call `ClearPointer` before it, so the held button is already forgotten by then. A listener that heard `MouseDown` for the primary contact hears no end of that press through the mouse events.

Touch mode 1 shows both faults at once, because that mode reports no touch events at all. Suppose primary contact 4 is down at (50, 60) when `ResetInput` runs. Today the listeners receive a `TouchCancel` for a contact they never heard begin, and nothing about the press they did hear begin. With the new code they receive `MouseCancel` at (50, 60) with code 1 and no touch event.

I make `CancelTouch` the single place where a contact ends without its lift. The caller takes the contact off the list first, and `CancelTouch` then only informs the listeners: the press if it is still held, then the contact if the mode reports it. `CancelAllTouches` keeps its copy of the map and still clears the original before the loop, so a listener that asks for the touch count during the cancels gets zero, as it does now. Looping over a lookup-based `CancelTouch` would also work, but the count would then shrink step by step.

The cancelled press uses `pointerX` and `pointerY` rather than the position of the contact. With a single primary contact the two are equal, because the contact drives the pointer. If a caller ever reports two primary contacts, the button belongs to whichever pressed last, and the pointer position is still the right place for its end. The button bit is cleared before the dispatch, so the other contact does not cancel the same press again.

The order of calls now matters, and it has to differ between the callers. `ResetInput` must release the keys and cancel the contacts first and clear the pointer afterwards, otherwise there is no held bit left to cancel. Key releases still come before touch cancels. A mouse button held in mode 0 is still carried through the switch, because `held` is read just before `ClearPointer` and put back after it. One side effect is that listeners handling those events now read the old pointer position instead of zero, which agrees better with the events themselves.

`Resume` keeps `ClearPointer` first on purpose. Its comment says that the widget manager ends its press itself when the foreground is lost, so a `MouseCancel` from here would end that press twice. Because the bit is already gone, `CancelTouch` skips the press and only reports the contact. I extend the comment there, since the order of those calls now carries meaning and somebody could otherwise align it with `ResetInput`.

`SetTouchMode` has one more gap. A mouse button held in mode 0 is simply forgotten by `ClearPointer`, and in a touch mode the platform's mouse events are ignored, so its later release never reaches the listeners. I cancel each held button at the last pointer position. The mask only keeps `code & 31`, so the code has to be recovered: bit 1 gives 1, bit 3 gives 3 and bit 31 gives -1 for the right button. Codes are a side and a small click count, so treating the upper sixteen bits as negative codes is safe. The mode itself changes last, so that contacts end under the rules they began with.

`TouchMove` and `TouchUp` also trust the `primary` argument of each call. If an up arrived with a different flag from its down, the button would stay held although the contact is gone. The stored `TouchPoint` already has the role, so I read it from there. For a caller that passes the same flag throughout, nothing differs. I considered updating the stored role on each move instead, but a contact that changes its role in the middle of a press has no sensible meaning for the pointer.

The alternative was to patch each caller separately, for example with a `MouseCancel` in `ResetInput` alone. That would leave the rules in several places, which is how they drifted apart. I also keep everything inside this file: the small helpers for the button bit, the code of a bit and the question of whether a contact drives the pointer are local, and no declaration of the class has to change. What still has to be checked is that the widget manager accepts a `MouseCancel` directly followed by a `TouchCancel` for one contact; it probably does, as each event only ends something that is under way.

Tests should record the event sequence of a listener. The cases worth pinning are a repeated down after a move in mode 3, `ResetInput` with a primary contact in modes 1 and 3, and the same in mode 2 with a secondary contact as well, where only the secondary one gets a `TouchCancel`. Beyond those, I would check `SetTouchMode(3)` with the right button held, which must give one `MouseCancel` with code -1, an up whose flag differs from its down, and `Resume` in mode 3, which must give a `TouchCancel` at the last place and no mouse event.

@@ -5,6 +5,35 @@
 #include "framework/app/LarkAppBase.h"
 
 namespace Lark {
+
+namespace {
+
+// The button that the primary contact holds while it drives the pointer:
+// the left one.
+constexpr int kContactButton = 1;
+
+// The bit that stands for a button code among the pressed buttons.
+uint32_t ButtonBit(int code)
+{
+    return 1u << (static_cast<unsigned>(code) & 31u);
+}
+
+// The button code that a bit number of the pressed buttons stands for. The
+// upper half of the bits belongs to the negative codes: bit 31 is code -1,
+// the right button.
+int ButtonCodeOfBit(int bit)
+{
+    return bit < 16 ? bit : bit - 32;
+}
+
+// Whether a contact drives the pointer, and so holds the button, in a touch
+// mode: the primary one does, unless the mouse drives it (mode 0).
+bool DrivesPointer(int touchMode, bool primary)
+{
+    return touchMode != 0 && primary;
+}
+
+}  // namespace
 
 template <typename F>
 void InputManager::Dispatch(F&& f)
@@ -85,7 +114,7 @@
 
 void InputManager::PressButton(float x, float y, int code)
 {
-    const uint32_t bit = 1u << (static_cast<unsigned>(code) & 31u);
+    const uint32_t bit = ButtonBit(code);
     // The button is held already: the release of its last press went to
     // another window. That press ends first, where the pointer was last
     // known to be (not at the place the new press names, which was never
@@ -104,7 +133,7 @@
 
 void InputManager::ReleaseButton(float x, float y, int code)
 {
-    const uint32_t bit = 1u << (static_cast<unsigned>(code) & 31u);
+    const uint32_t bit = ButtonBit(code);
     if (!(pressedButtons & bit)) {
         MovePointer(x, y);
         return;
@@ -178,39 +207,65 @@
 {
     auto it = touches.find(id);
     if (it != touches.end()) {
+        // The contact is down already: its lift was never reported. It
+        // ends first, where it was last seen, and no click comes of the
+        // press it holds: no lift was made there.
         const TouchPoint old = it->second;
+        touches.erase(it);
         CancelTouch(old.id, old.x, old.y, old.primary);
     }
-    if (touchMode != 0 && primary) PressButton(x, y, 1);
+    if (DrivesPointer(touchMode, primary)) PressButton(x, y, kContactButton);
     touches[id] = TouchPoint{id, x, y, primary};
     if (ReportsTouch(primary))
         Dispatch([=](InputListenerInterface& l) { l.TouchDown(id, x, y, primary); });
 }
 
-void InputManager::TouchMove(int id, float x, float y, bool primary)
-{
-    if (touches.find(id) == touches.end()) return;
-    if (touchMode != 0 && primary) MovePointer(x, y);
+void InputManager::TouchMove(int id, float x, float y, bool /*primary*/)
+{
+    auto it = touches.find(id);
+    if (it == touches.end()) return;
+    // The list keeps the place where the contact was last seen: that is
+    // where it ends if its lift never comes.
+    it->second.x = x;
+    it->second.y = y;
+    // A contact keeps the role it went down with until it ends, whatever
+    // later events say of it: the press it holds depends on that role.
+    const bool primary = it->second.primary;
+    if (DrivesPointer(touchMode, primary)) MovePointer(x, y);
     if (ReportsTouch(primary))
         Dispatch([=](InputListenerInterface& l) { l.TouchMove(id, x, y, primary); });
 }
 
-void InputManager::TouchUp(int id, float x, float y, bool primary)
+void InputManager::TouchUp(int id, float x, float y, bool /*primary*/)
 {
     auto it = touches.find(id);
     if (it == touches.end()) return;
+    // The role it went down with, as in TouchMove: a contact that pressed
+    // the button releases it.
+    const bool primary = it->second.primary;
     touches.erase(it);
-    if (touchMode != 0 && primary) ReleaseButton(x, y, 1);
+    if (DrivesPointer(touchMode, primary)) ReleaseButton(x, y, kContactButton);
     if (ReportsTouch(primary))
         Dispatch([=](InputListenerInterface& l) { l.TouchUp(id, x, y, primary); });
 }
 
+// Tells the listeners that a contact ended without its lift. The caller has
+// taken the contact off the list already, so that a listener that asks finds
+// it gone.
 void InputManager::CancelTouch(int id, float x, float y, bool primary)
 {
-    auto it = touches.find(id);
-    if (it == touches.end()) return;
-    touches.erase(it);
-    if (touchMode != 0 && primary) ReleaseButton(x, y, 1);
+    // The press that the contact holds is cancelled, not released: a
+    // release would make a click that nobody made. It ends where the
+    // pointer was last known to be. A press that is forgotten already
+    // (Resume clears the buttons first) is not ended here again.
+    const uint32_t bit = ButtonBit(kContactButton);
+    if (DrivesPointer(touchMode, primary) && (pressedButtons & bit)) {
+        pressedButtons &= ~bit;
+        const float lastX = pointerX;
+        const float lastY = pointerY;
+        Dispatch([lastX, lastY](InputListenerInterface& l) { l.MouseCancel(lastX, lastY, kContactButton); });
+    }
+    // Only listeners that heard the contact begin hear it end.
     if (ReportsTouch(primary))
         Dispatch([=](InputListenerInterface& l) { l.TouchCancel(id, x, y, primary); });
 }
@@ -219,17 +274,34 @@
 {
     const std::map<int, TouchPoint> copy = touches;
     touches.clear();
+    // Each contact ends as a single one does: with the press it holds, and
+    // reported as the touch mode reports its other events.
     for (const auto& entry : copy) {
-        const TouchPoint t = entry.second;
-        Dispatch([t](InputListenerInterface& l) { l.TouchCancel(t.id, t.x, t.y, t.primary); });
+        const TouchPoint& t = entry.second;
+        CancelTouch(t.id, t.x, t.y, t.primary);
     }
 }
 
 void InputManager::SetTouchMode(int mode)
 {
     if (mode == touchMode) return;
+    // What is under way ends by the rules of the mode it began in, so the
+    // mode changes last. The contacts end first, and with the primary one
+    // the press it holds.
+    CancelAllTouches();
+    // Mouse buttons that are still held end too: a touch mode ignores the
+    // mouse, so their release would never reach the listeners. All of them
+    // are forgotten before the first is reported, so that a listener that
+    // asks finds none held.
+    const uint32_t held = pressedButtons;
+    const float lastX = pointerX;
+    const float lastY = pointerY;
     ClearPointer();
-    CancelAllTouches();
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(held & (1u << bit))) continue;
+        const int code = ButtonCodeOfBit(bit);
+        Dispatch([lastX, lastY, code](InputListenerInterface& l) { l.MouseCancel(lastX, lastY, code); });
+    }
     touchMode = mode;
 }
 
@@ -247,16 +319,18 @@
 
 void InputManager::ResetInput()
 {
+    // Keys and contacts end while the pointer's place and the pressed
+    // buttons still stand: a press that touch emulates is cancelled with
+    // its contact, at the place where the pointer was last known to be.
+    ReleaseAllKeys();
+    CancelAllTouches();
     // The window's coordinates changed with its mode: the pointer's place
     // is forgotten, but not a mouse button held through the switch. Its
     // release still comes to the window and ends the press then, so that a
-    // drag goes on until its button is up. A press that touch emulates ends
-    // with its contact.
+    // drag goes on until its button is up.
     const uint32_t held = touchMode == 0 ? pressedButtons : 0;
     ClearPointer();
     pressedButtons = held;
-    ReleaseAllKeys();
-    CancelAllTouches();
     // The pointer stayed where it was on the screen, but not in the
     // window: it is read afresh. The display system may still report it,
     // in its next mouse events, at the place it had in the old mode's
@@ -274,7 +348,10 @@
     // The application is no longer in the foreground: the widget manager
     // ends its press itself (the release may go to another window), and
     // the buttons are forgotten with the pointer. A button kept held here
-    // would have its press ended a second time by its next press.
+    // would have its press ended a second time by its next press. The same
+    // goes for the press that a contact holds: the buttons are cleared
+    // before the contacts end (unlike in ResetInput), so that the end of
+    // the contact does not cancel the press as well.
     ClearPointer();
     ReleaseAllKeys();
     CancelAllTouches();
